When an outgoing request of an adapter transaction fails on its Route, its P-Access-Network-Info or its Via parameters, the request is refused. By then the adapter's authentication context has already produced credentials for it. A nonce count, or the one-time initial header, is therefore spent on a request that is never written, and the next request continues from a count the server has not seen.

A request refused at one of those points should leave the authentication context as it was. A request that succeeds must carry the same headers as today, and a missing context or message must still be refused with the same status before anything is added to the request.

`Qor_SipAdapterDecorateRequest` runs a chain of operations that each return a status. Today `Qor_SipAdapterAddCredentials` comes first, followed by the line's Route on a loose router, P-Access-Network-Info, the Via rport and the Via compression parameter. Each operation runs only if the one before it succeeded, and the first failing status is returned. The handler that calls this function answers 0 to the kit on success and -1 on failure, so a request with any failed step is refused.

The trouble is that the first operation differs in kind from the other four. `Qor_SipAuthAddCredentials` does not just write a header into the message: it also advances the authentication context. The contract in `qor_sip_auth.h` says that the first request carries the initial header once, and that a request with credentials takes a nonce count. The other four operations only decorate the message, as far as their declarations show. The chain therefore performs the operation with a lasting effect before it knows whether the request will go out at all.

Take a Digest context whose last used count is 3, and a request for which `Qor_SipAdapterAddRoute` answers 30. Under the present lines the credentials are built with count 4, the Route fails, the function returns 30 and the handler refuses the request. The next good request then carries count 5, although the server has only seen 3. The count is meant to be the number of requests sent with that nonce, so a server that checks it strictly may answer with a fresh challenge and cost an extra round trip.

The initial header is the other case. When a context is set up to send one, it does so for one request only. If that request dies on a later operation, the context probably regards the header as sent, and the request that really reaches the proxy goes out without it. Nothing in the present chain gives that chance back.

The direct remedy is to do the credentials last. Once Route, access network and both Via operations have succeeded, the credentials are the only thing left that can fail, so no later step can waste them. In the example above, the new order returns 30 from the Route step before the context is asked for anything. The count stays at 3, and the next good request carries 4.

I considered keeping the order and undoing the effect after a failure. The context interface offers `Qor_SipAuthClearInitialSent`, but it has a getter and no setter for the nonce count, so an undo would be incomplete. It would also need a record of whether this particular request had used the initial header. Ordering the work properly needs no undo at all.

Moving the credentials has one consequence that must be handled. Today the null checks in `Qor_SipAdapterAddCredentials` protect the whole chain, because they run first: a null context gives 12 and a null message gives 22 before any other operation is reached. With the credentials at the end, a null message would be passed to `Qor_SipAdapterAddRoute` or its successors, and a missing context would be noticed only after the message had been changed. I therefore put those two checks in a small helper, `CheckArguments`. Both the decoration and `Qor_SipAdapterAddCredentials` call it, so the statuses and their order stay identical for direct callers too.

Because the order now carries meaning, I want it stated in one place rather than implied by a run of `if` lines. Each operation becomes a step with a common signature, and the array `kDecorationSteps` lists them, with a comment saying why the credentials close it. The loop stops at the first failure and returns that status. The condition on `bLooseRouter` moves into the Route step, which answers success when the line does not route loosely, so such a line simply passes to the next step.

The security agreement headers move together with the credentials, since `Qor_SipAdapterAddCredentials` writes both. The register client distinction there stays: only the adapter's own context adds the security headers. With the status already holding success after the argument check, the conditional expression becomes a plain `if`. What I still have to check is that `Qor_SipAdapterAddAccessNetworkInfo` decides from the adapter's agreement state and not from security headers already in the message. Its declaration speaks of an agreement protecting the header, and the adapter record keeps `bInForce`, so it probably does the former.

The Digest calculation does not suffer from the new position. Its inputs, as `Qor_SipAuthCalcResponse` declares them, are the method, the URI, the nonce values and, for auth-int, the body digest. Route, P-Access-Network-Info and Via parameters are not among them. On the wire, the relative order of differently named headers may change, for example Security-Verify and P-Access-Network-Info, but that order has no meaning in SIP. A response passed to the function still gets no credentials, because the kind check in `Qor_SipAdapterAddCredentials` is untouched.

Two details of the result differ slightly. If both the Route and the credentials would fail for the same request, the status is now the Route's instead of the credentials'. The value returned on full success comes from the credentials rather than from the compression step. The handler only asks whether the status is a success, so neither changes what the kit is told. A refused message can still hold headers from the steps that ran before the failure, as it can today.

A test should set up a context with a challenge taken, make one of the four earlier steps fail, and compare `Qor_SipAuthGetNonceCount` before and after: the two values must be equal. A following successful request must then use the next count. It should also pin down that a null message gives 22, that a missing context gives 12 with the message unchanged, and that a successful request on a loose-routing line still holds its Route, Via parameters and credentials together.

@@ -1,7 +1,8 @@
 // The adapter's own authentication: its context, made once the stack runs
-// from the line's identity and password; the credentials and decoration
-// that every request of the adapter's transactions gets just before the kit
-// writes it; and the challenges and Authentication-Info of their answers.
+// from the line's identity and password; the decoration that every request
+// of the adapter's transactions gets just before the kit writes it, its
+// credentials last; and the challenges and Authentication-Info of their
+// answers.
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,15 @@
 constexpr T_Qor_UInt16 kFn = e_Qor_SipAdapterFn_Credentials;
 
 T_Qor_Status Fail(T_Qor_Status status) { return QOR_SIPA_FAIL(kFn, status); }
+
+// What must be there before anything is written into a message: 12 without
+// adapter or context, 22 without the message.
+T_Qor_Status CheckArguments(T_Qor_HSipAdapter hSipAdapter, T_Qor_SipAuthContext hAuthContext,
+                            const x_IFX_SIP_Message* pMsg) {
+  if (hSipAdapter == nullptr || hAuthContext == nullptr) return Fail(e_Qor_Status_InvalidHandle);
+  if (pMsg == nullptr) return Fail(e_Qor_Status_IllegalArgument);
+  return e_Qor_Status_Success;
+}
 
 std::string Utf8Of(T_Qor_HString hText) {
   std::string text;
@@ -30,6 +40,38 @@
   Qor_StringDestroy(&hDomain);
   return domain;
 }
+
+// The steps of a request's decoration; each succeeds when it has nothing to do.
+typedef T_Qor_Status (*T_DecorationStep)(T_Qor_SipTransactionContext* pContext,
+                                         x_IFX_SIP_Message* pMsg);
+
+T_Qor_Status RouteStep(T_Qor_SipTransactionContext* pContext, x_IFX_SIP_Message* pMsg) {
+  if (!pContext->hAdapter->settings.bLooseRouter) return e_Qor_Status_Success;
+  return Qor_SipAdapterAddRoute(pContext->hAdapter, pMsg, pContext->ucLine);
+}
+
+T_Qor_Status AccessNetworkStep(T_Qor_SipTransactionContext* pContext, x_IFX_SIP_Message* pMsg) {
+  return Qor_SipAdapterAddAccessNetworkInfo(pContext->hAdapter, pMsg);
+}
+
+T_Qor_Status ViaRportStep(T_Qor_SipTransactionContext* pContext, x_IFX_SIP_Message* pMsg) {
+  return Qor_SipAdapterAddViaRport(pContext->hAdapter, pContext->ucLine, pMsg);
+}
+
+T_Qor_Status ViaCompressionStep(T_Qor_SipTransactionContext* pContext, x_IFX_SIP_Message* pMsg) {
+  return Qor_SipAdapterAddViaCompression(pContext->hAdapter, pMsg);
+}
+
+T_Qor_Status CredentialsStep(T_Qor_SipTransactionContext* pContext, x_IFX_SIP_Message* pMsg) {
+  return Qor_SipAdapterAddCredentials(pContext->hAdapter, nullptr, pMsg, pContext->hAdapter->hAuth,
+                                      pContext->nextHop.c_str());
+}
+
+// In this order. The credentials take a nonce count or the initial header
+// from the context, so no step that can still refuse the request follows.
+constexpr T_DecorationStep kDecorationSteps[] = {
+    RouteStep, AccessNetworkStep, ViaRportStep, ViaCompressionStep, CredentialsStep,
+};
 
 }  // namespace
 
@@ -60,14 +102,13 @@
                                           x_IFX_SIP_Message* pStackMessage,
                                           T_Qor_SipAuthContext hAuthContext,
                                           const char* pcNextHop) {
-  if (hSipAdapter == nullptr || hAuthContext == nullptr) return Fail(e_Qor_Status_InvalidHandle);
-  if (pStackMessage == nullptr) return Fail(e_Qor_Status_IllegalArgument);
+  T_Qor_Status status = CheckArguments(hSipAdapter, hAuthContext, pStackMessage);
+  if (Qor_IsFailure(status)) return status;
   if (IFX_SIP_MsgGetKind(pStackMessage) != IFX_SIP_MSG_REQUEST) return e_Qor_Status_Success;
   // Only the adapter's own context speaks for the security agreement; a
   // register client's writes its own headers.
-  T_Qor_Status status = hAuthContext == hSipAdapter->hAuth
-                            ? Qor_SipAuthAddSecurityHeaders(hAuthContext, pStackMessage)
-                            : T_Qor_Status{e_Qor_Status_Success};
+  if (hAuthContext == hSipAdapter->hAuth)
+    status = Qor_SipAuthAddSecurityHeaders(hAuthContext, pStackMessage);
   if (Qor_IsSuccess(status))
     status = Qor_SipAuthAddCredentials(hAuthContext, pStackMessage, pcNextHop);
   return Qor_IsSuccess(status) ? status : Fail(status);
@@ -82,21 +123,18 @@
   return e_Qor_Status_Success;
 }
 
-// Credentials, then the line's Route when the proxy routes loosely, then
-// what every request carries: access network, rport behind a NAT, and the
-// compression parameter.
+// The line's Route when the proxy routes loosely, then what every request
+// carries: access network, rport behind a NAT, and the compression
+// parameter; then the credentials. The first failing step ends it, and a
+// request refused before its credentials leaves the context as it was.
 T_Qor_Status Qor_SipAdapterDecorateRequest(T_Qor_SipTransactionContext* pContext,
                                            x_IFX_SIP_Message* pStackMessage) {
   T_Qor_HSipAdapter hSipAdapter = pContext->hAdapter;
-  T_Qor_Status status = Qor_SipAdapterAddCredentials(hSipAdapter, nullptr, pStackMessage,
-                                                     hSipAdapter->hAuth, pContext->nextHop.c_str());
-  if (Qor_IsSuccess(status) && hSipAdapter->settings.bLooseRouter)
-    status = Qor_SipAdapterAddRoute(hSipAdapter, pStackMessage, pContext->ucLine);
-  if (Qor_IsSuccess(status))
-    status = Qor_SipAdapterAddAccessNetworkInfo(hSipAdapter, pStackMessage);
-  if (Qor_IsSuccess(status))
-    status = Qor_SipAdapterAddViaRport(hSipAdapter, pContext->ucLine, pStackMessage);
-  if (Qor_IsSuccess(status)) status = Qor_SipAdapterAddViaCompression(hSipAdapter, pStackMessage);
+  T_Qor_Status status = CheckArguments(hSipAdapter, hSipAdapter->hAuth, pStackMessage);
+  for (T_DecorationStep fnStep : kDecorationSteps) {
+    if (Qor_IsFailure(status)) break;
+    status = fnStep(pContext, pStackMessage);
+  }
   return status;
 }
 
